The editor-message fuzz target spells out the numeric members value, note, velocity and hz by hand in its finiteness check, in the writer and in the comparison. A number missed in one of these places would go untested without notice. When note, velocity or hz changes on the round trip, the report only says "numbers", and the non-finite report names no member. The four numbers should be described once, and both reports should name the member at fault. Comma handling in the written message should also follow one rule. The written JSON must stay the same.

The text members of BridgeMessage already have a good arrangement here: one kStrings row makes a member both written and compared. The numeric members have no such thing. value, note, velocity and hz are named one after another in the std::isfinite condition, again in writeMessage and a third time in difference. These three lists agree today, but only because somebody kept them in step by hand.

The risk is a quiet one. If BridgeMessage gains another double and only the writer learns about it, the target still compiles and still runs, but it never compares the new number. If only the std::isfinite condition misses it, a NaN in that member shows up later as a changed member, which is the confusion that the comment above that condition wants to avoid. A fuzz target that silently checks less than it seems to check is worse than one that fails to build.

The reports are the second weakness. difference promises the names of the members that differ, yet note, velocity and hz share the single word "numbers". Suppose a message carries velocity 100 and the value read back is 10. The present comparison yields "numbers ", and the reader has to search the printed text for the right one. The non-finite report is vaguer still, because it prints the input and does not say which of the four doubles is bad.

I therefore give the numbers the same treatment as the strings: a kNumbers table whose rows hold the key and a pointer to the double member. The one irregularity is value, which has the presence flag hasValue, while the other three have none. I put that into the row as a third column, a pointer to the bool member, which is null where the record has no flag. A small function, isPresent, reads that column, so the writer and the comparison share one meaning of "present".

An alternative is to leave value outside the table and let the table hold only the three flagless numbers. That makes the rows simpler, but value would still be spelled out in three places, and it is the number with the most intricate comparison. The extra column costs one word per row and leaves no special case behind, so I prefer it.

I also considered putting state, map and pads into a table, since they follow the same flag pattern. Their types differ, and so do their writers and their notions of equality, so each row would need a pair of functions. That replaces three readable blocks with machinery that is harder to follow than the blocks themselves. I leave them as they are.

In writeMessage the order of the rows matters, because it becomes the order of the keys in the text. I keep value, note, velocity, hz, which is the order in which they are written now. A message with hasValue off, note 60, velocity 100 and hz 0 gives "note":60,"velocity":100,"hz":0 under the present lines. The loop gives the same: it skips value because its flag is off, and it writes the other three because their flag column is null.

In difference the condition for value stays what it is: the flags must agree, and the numbers are compared only when the flag is set. For a row without a flag, isPresent is true for both records, so the condition reduces to a plain inequality of the two doubles, which is what note, velocity and hz get today. The set of records that count as different is therefore unchanged. Only the wording changes: the velocity example yields "velocity ", and a message in which both velocity and hz moved yields "velocity hz " where it gives one "numbers " now.

The finiteness check deserves some care, because it must not use the presence column. The present condition tests m.value whether or not hasValue is set, and the header of the reader says that non-finite numbers are dropped as if the member were absent. A NaN stored in value with the flag left off would break that rule, and a loop that skipped absent members would miss it. So I test every row regardless of its flag, and a comment says so.

For the report itself I put the key in front of the input, in the form "hz in ..." that matches how the round-trip failure joins its names to the text. Having the key first is also practical: a detail printed as a C string ends at its first NUL byte, and raw fuzz input could contain one. I build the copy of the input only inside the failing branch, so a message that passes pays nothing for it. If several numbers are non-finite, the first row that fails is named, since failWith aborts, and one name is enough to start from.

The separators are the other piece of duplication in the same writer. member decides on a comma by asking whether out is longer than one byte, which its comment ties to out starting as exactly "{". That rule cannot serve anything nested, so the feeds array carries its own first variable, and the stimulus object is opened with the hand-escaped text "{\"kind\":". These are three ways to express one idea in a single short function.

A single rule covers all of them: a comma is needed unless the last byte is an opening brace or bracket. It is safe because no finished JSON value ends in either of those bytes. A string whose content ends in "{" still ends in its closing quote, and numbers, objects and arrays end in other characters. The check reads out.back (), which requires a non-empty text, and every place that uses it has already written an opening brace or bracket. For feeds of 5, the present lines write "host" without a comma and then "midiIn" after one. With the new rule, "host" follows "[" and gets none, and "midiIn" follows a quote and gets one, so the text is again ["host","midiIn"].

The stimulus object can then go through member like every other key. After its opening brace, "kind" gets no comma, and jsonAppendKey writes the quoted key and its colon, so a kind of "sine" still gives {"kind":"sine"}. The leading comment that speaks only of kStrings has to mention kNumbers as well, and it should say that the numbers are tested for finiteness from the same table.

What has to hold afterwards is easy to state. Any input that passes today must still pass, and the written text must be identical byte for byte, so an existing corpus keeps its meaning. Useful seeds are a message without value, one with value set to 0, one with several feeds and one with a stimulus kind, because together they exercise both kinds of row and each use of the separator. The two report texts do change, so any script that searches crash output for "numbers" would need the member names instead; I know of none, but that still has to be checked.

@@ -19,9 +19,9 @@
 
 // Parses the input as an editor message, writes the record back as JSON, parses that text again
 // and compares the two records. Input that the reader refuses ends the run without a failure.
-// writeMessage and difference walk the same kStrings table, so a text member added there is both
-// written and compared. Each broken rule goes to failWith, which aborts so that the fuzzer records
-// a crash.
+// writeMessage and difference walk the same kStrings and kNumbers tables, so a text or number
+// member added there is both written and compared. The check for non-finite numbers walks kNumbers
+// too. Each broken rule goes to failWith, which aborts so that the fuzzer records a crash.
 void failWith (const char* what, const std::string& detail)
 {
     std::fprintf (stderr, "%s: %s\n", what, detail.c_str ());
@@ -51,12 +51,40 @@
     {"instrument", &BridgeMessage::instrument},
 };
 
-// An opening brace alone has size 1, so the first key gets no comma and later ones do. This relies
-// on out starting as exactly "{".
+struct NumberMember
+{
+    const char* key;
+    double BridgeMessage::*field;
+    // The flag that tells whether the message had the member, null where the record keeps none.
+    bool BridgeMessage::*present;
+};
+
+// The order of the rows is the order in which writeMessage writes the members.
+constexpr NumberMember kNumbers[] = {
+    {"value", &BridgeMessage::value, &BridgeMessage::hasValue},
+    {"note", &BridgeMessage::note, nullptr},
+    {"velocity", &BridgeMessage::velocity, nullptr},
+    {"hz", &BridgeMessage::hz, nullptr},
+};
+
+// A number without a flag always counts as present: the record cannot tell that it was absent.
+bool isPresent (const BridgeMessage& m, const NumberMember& n)
+{
+    return n.present == nullptr || m.*n.present;
+}
+
+// Puts a comma before every entry of an object or array except the first. No finished value ends
+// in an opening brace or bracket (a string ends in its quote), so one at the end of out means that
+// nothing stands inside it yet. This relies on out not being empty.
+void separate (std::string& out)
+{
+    if (out.back () != '{' && out.back () != '[')
+        out.push_back (',');
+}
+
 void member (std::string& out, const char* key)
 {
-    if (out.size () > 1)
-        out.push_back (',');
+    separate (out);
     jsonAppendKey (out, key);
 }
 
@@ -69,19 +97,14 @@
         jsonAppendQuoted (out, m.*s.field);
     }
     // difference requires equal flags, so a member that was absent must stay absent in the text.
-    if (m.hasValue)
-    {
-        member (out, "value");
-        jsonAppendNumber (out, m.value);
-    }
-    // These three have no presence flag, so they are written even when the input did not name
-    // them.
-    member (out, "note");
-    jsonAppendNumber (out, m.note);
-    member (out, "velocity");
-    jsonAppendNumber (out, m.velocity);
-    member (out, "hz");
-    jsonAppendNumber (out, m.hz);
+    // Numbers without a flag are written even when the input did not name them.
+    for (const NumberMember& n : kNumbers)
+    {
+        if (!isPresent (m, n))
+            continue;
+        member (out, n.key);
+        jsonAppendNumber (out, m.*n.field);
+    }
     if (m.hasState)
     {
         member (out, "state");
@@ -99,14 +122,11 @@
     }
     member (out, "feeds");
     out.push_back ('[');
-    bool first = true;
     // For example, feeds of 5 has bits 0 and 2 set and is written as ["host","midiIn"].
     for (std::uint32_t bit = 0; bit < std::size (kFeedNames); ++bit)
         if (m.feeds & (1u << bit))
         {
-            if (!first)
-                out.push_back (',');
-            first = false;
+            separate (out);
             jsonAppendQuoted (out, kFeedNames[bit]);
         }
     out.push_back (']');
@@ -114,7 +134,8 @@
     if (!m.stimulusKind.empty ())
     {
         member (out, "stimulus");
-        out += "{\"kind\":";
+        out.push_back ('{');
+        member (out, "kind");
         jsonAppendQuoted (out, m.stimulusKind);
         out.push_back ('}');
     }
@@ -131,10 +152,12 @@
     for (const StringMember& s : kStrings)
         if (back.*s.field != test::canonicalText (m.*s.field))
             d += std::string (s.key) + " ";
-    if (back.hasValue != m.hasValue || (m.hasValue && back.value != m.value))
-        d += "value ";
-    if (back.note != m.note || back.velocity != m.velocity || back.hz != m.hz)
-        d += "numbers ";
+    for (const NumberMember& n : kNumbers)
+    {
+        const bool present = isPresent (m, n);
+        if (isPresent (back, n) != present || (present && back.*n.field != m.*n.field))
+            d += std::string (n.key) + " ";
+    }
     if (back.hasState != m.hasState ||
         (m.hasState && !test::chunkDifference (back.state, test::canonicalChunk (m.state)).empty ()))
         d += "state ";
@@ -163,9 +186,13 @@
         return 0;
     // Tested before the round trip, because NaN never equals itself and difference would then
     // report a changed member instead of the real cause.
-    if (!std::isfinite (m.value) || !std::isfinite (m.note) || !std::isfinite (m.velocity) ||
-        !std::isfinite (m.hz))
-        failWith ("a non-finite number was kept", std::string (reinterpret_cast<const char*> (data), size));
+    // The presence flags play no part: a bad number kept with its flag off is a fault as well.
+    for (const NumberMember& n : kNumbers)
+        if (!std::isfinite (m.*n.field))
+        {
+            const std::string input (reinterpret_cast<const char*> (data), size);
+            failWith ("a non-finite number was kept", std::string (n.key) + " in " + input);
+        }
     // The eleven names cover bits 0 to 10. Any bit left after shifting by 11 has no name, and
     // writeMessage would drop it silently.
     if (m.feeds >> std::size (kFeedNames))
